The device preview ignores the unsaved digital host settings: the virtual attendant switch, its start screen address, and its clips with their randomize options. The settings given to previewed screens should carry these values, so that operators' edits can reach the preview before they save.

fillPreviewSettings() copies the interface form into a BoothSettings object one field at a time, and a form value that has no line there to write it never arrives. InterfaceSettingsUpdate holds virtualAttendantEnabled, vaStartScreenUrl, and three clip lists that each have a randomize flag. BoothSettings has a property of the same name for each of these eight fields, but the function copies none of them. A previewed screen that reads them therefore gets the defaults of BoothSettings: the switch is off, there is no address and the lists are empty.

I copy all eight fields next to the start title and subtitle, through the same put() helper as the neighbouring fields. Calling the setters directly would be simpler, but each write of a live setting notifies even when the value is unchanged. DevicePreviewScreenModel refills the object it already holds, so direct calls would notify again on every refill. Copying only the switch and the start screen address would leave the preview settings with a host that is enabled but has no clips. The form already has the clips, so I take them too.

The address goes through nonEmpty(), because an address field that has been emptied should mean that there is no address. Its comment speaks of two fields, so that count has to change. The clip lists are compared as lists, so reordering clips counts as a change and causes a write. That differs from captureModes, which becomes a set and ignores order. RemoteVaClip must support equality, and it does, because the defaulted comparison of InterfaceSettingsUpdate already depends on it.

Take a form with virtualAttendantEnabled true, vaStartScreenUrl an empty text and two clips in vaProcessingClips. At present a fresh settings object reports false, no address and an empty list. With the change it reports true, still no address, and both clips in form order. A test should pin down those values, and also that a second fill from the same form emits no change signal for these properties. Whether a given previewed screen already acts on the host settings still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An empty text means no address for these two fields.
+// An empty text means no address for the three fields that pass through here: the standby media,
+// the auto start background and the digital host's start screen.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     // A missing text and an empty one become the same value, so going from one to the other in the
     // editor causes no write in put().
@@ -77,6 +78,20 @@
     // title and subtitle in the settings.
     put(s, &BoothSettings::eventTitle, &BoothSettings::setEventTitle, form.startTitle);
     put(s, &BoothSettings::eventSubtitle, &BoothSettings::setEventSubtitle, form.startSubtitle);
+    // The digital host: its switch, its start screen address and its clips for each moment of a
+    // session. The clips are compared as lists, so reordering them in the editor causes a write.
+    put(s, &BoothSettings::virtualAttendantEnabled, &BoothSettings::setVirtualAttendantEnabled,
+        form.virtualAttendantEnabled);
+    put(s, &BoothSettings::vaStartScreenUrl, &BoothSettings::setVaStartScreenUrl, nonEmpty(form.vaStartScreenUrl));
+    put(s, &BoothSettings::vaBeforeCountdownClips, &BoothSettings::setVaBeforeCountdownClips,
+        form.vaBeforeCountdownClips);
+    put(s, &BoothSettings::vaBeforeCountdownRandomize, &BoothSettings::setVaBeforeCountdownRandomize,
+        form.vaBeforeCountdownRandomize);
+    put(s, &BoothSettings::vaProcessingClips, &BoothSettings::setVaProcessingClips, form.vaProcessingClips);
+    put(s, &BoothSettings::vaProcessingRandomize, &BoothSettings::setVaProcessingRandomize, form.vaProcessingRandomize);
+    put(s, &BoothSettings::vaAfterCaptureClips, &BoothSettings::setVaAfterCaptureClips, form.vaAfterCaptureClips);
+    put(s, &BoothSettings::vaAfterCaptureRandomize, &BoothSettings::setVaAfterCaptureRandomize,
+        form.vaAfterCaptureRandomize);
     // Names that fromRaw() does not know are left out, and the set drops order and repeats. One
     // known name listed twice beside an unknown one gives a set of one mode, and reordering the
     // list in the editor causes no write.
